The DHT message writer reports success for messages whose fields have no valid meaning on the wire. An announce accepts a port above 65535. A nodes/values reply accepts a node list that ends partway through an entry, as well as peers that are neither 6 nor 18 bytes long, and it silently drops a node list of negative length. The sender then believes it has sent something useful. In these cases composing should return -1 with errno set to EINVAL, distinct from the ENOSPC of a full buffer. Valid messages must keep their exact bytes.

The writer has one notion of failure, a piece that does not fit. Composer keeps that in ok_, and Result turns it into -1 with errno set to ENOSPC. Nothing in AnnouncePeer or NodesPeers asks whether a value makes sense for its field. A message with a nonsensical value therefore comes back with an ordinary positive length, provided the buffer is large enough.

The port is the simplest case. AnnouncePeer takes an unsigned and formats it with "4:porti%ue". With port 9527 the piece is "4:porti9527e", which is right. With port 70000 it is "4:porti70000e", a well-formed bencoded integer that no 16-bit port can hold. A receiver has to reject or truncate it, and the sender gets no hint that the announcement was pointless.

The node lists in NodesPeers have a similar gap. Compact entries are 26 bytes for IPv4 nodes and 38 bytes for IPv6 nodes. The node code that builds replies passes the IPv4 length as numnodes * 26, so it already works in whole entries. The writer, however, only tests nodes_len > 0. With nodes_len 27 it emits "5:nodes27:" and 27 bytes, which is one full node and one stray byte.

The same test hides a second mistake. When nodes_len or nodes6_len is negative, the condition is false and the key is simply left out, just as for an empty list. A caller that miscounts thus sends a reply without nodes and is told that it succeeded. A length of zero is a legitimate way to say there are no nodes, whereas a negative length is not, and the two should not end the same way.

The values list is described as compact peers of 6 or 18 bytes, yet the loop writes whatever size each string has. An empty string becomes "0:" inside the list, and a 7-byte string becomes "7:" followed by 7 bytes. Both are valid bencoding and neither is a peer. Mixing the two valid sizes in one list is fine and has to stay so, which means the check belongs on each peer rather than on the list as a whole.

I want these cases to fail the whole message. Dropping the bad part and sending the rest would also be possible, but that is what already happens to a negative node length, and it is the behaviour that hides the mistake. The writer also cannot know which part of a wrong list is still trustworthy. If nodes_len is 27, the extra byte may be at the end, or the offset may have been wrong from the start.

Errno needs its own value for this. ENOSPC tells a caller that a bigger buffer would help, and for port 70000 no buffer size helps. EINVAL is the usual value for an argument that makes no sense. Callers that only look for a negative result treat both alike, so the distinction costs them nothing. The documented promise of ENOSPC for a piece that does not fit also still holds.

To carry this, I give Composer a Refuse method and an error_ member that starts as ENOSPC. Refuse sets ok_ to false and error_ to EINVAL, and Result copies error_ into errno instead of a fixed ENOSPC. Since ok_ never becomes true again, the methods can go on chaining pieces after a refusal without an early return. Result also remains the single place that sets errno, and a successful message still does not touch it.

Two failures can meet in one message, so I need a rule for which one is reported. Refuse acts only while ok_ is still true, so the first failure wins. If the buffer runs out before a bad peer is reached, the caller gets ENOSPC, and a second attempt with enough room then reports EINVAL. That follows the order of composition and needs no separate pass over the arguments.

The two node lists differ only in key and entry size, so one NodeList helper serves both, next to VersionTag, which already takes a Composer in the same way. It tests the sign separately from the remainder, because -26 % 26 is 0 in C++ and a remainder test alone would let -26 through. Zero is a multiple of every entry size, so an empty list passes the check, and the helper then returns without writing the key.

PeerList takes over the loop from NodesPeers and checks each size before writing that peer. The distinction between null and empty stays in its present form: a null values pointer leaves the key out, and an empty vector still yields "6:valuesle". The token line keeps its place between the node lists and the values, so the pieces appear in the same order as before.

For valid input the output has to be the same to the byte. A single IPv6 node gives "6:nodes638:" and 38 bytes under the present lines. NodeList writes the key "6:nodes6" and then "38:", so the bytes are identical although they now arrive in three pieces instead of two. A message fits a buffer exactly when its total length does, so the split does not move the point at which a buffer is too small.

I leave port 0 alone. It fits the field, and whether announcing it makes sense is a question for the node rather than for the composer. I also leave the hostaddrs field of the announcement unchecked, because its data goes out with its own length and I have no fixed entry size to hold it to. The swapped port of a broadcast arrives as a uint16_t and cannot exceed the range in the first place.

Tests should pin 65535 as accepted and 65536 as refused with EINVAL. For nodes they should cover lengths 0, 26 and 52 as good, and 25, 27 and -26 as refused, with the same pattern around 38 for the other list. For values, a list mixing 6-byte and 18-byte peers should pass, while one containing an empty or 7-byte string should fail. One more case should use a bad port in a buffer too small for even the opening piece and expect ENOSPC, which fixes the rule that the first failure wins.

@@ -15,7 +15,18 @@
 namespace qv {
 namespace {
 
-// Appends pieces to a fixed buffer and remembers the first piece that did not fit.
+// Sizes of the compact forms in the lists of a reply. A node is its 20-byte id, its IPv4 or IPv6
+// address and a 2-byte port; a peer is the same without the id.
+constexpr int kCompactNodeSize = 26;
+constexpr int kCompactNode6Size = 38;
+constexpr size_t kCompactPeerSize = 6;
+constexpr size_t kCompactPeer6Size = 18;
+
+// The highest port there is; an unsigned argument can hold more.
+constexpr unsigned kMaxPort = 65535;
+
+// Appends pieces to a fixed buffer and remembers the first failure, which is either a piece that
+// did not fit or a field that was refused as meaningless.
 class Composer {
  public:
   // Borrows the buffer, which must outlive the composer. No terminating zero is added, so the
@@ -58,10 +69,20 @@
     return Bytes(piece, n);
   }
 
+  // Fails the message over a field that no buffer size could make right, so that Result reports
+  // EINVAL instead of ENOSPC. If an earlier piece has failed already, its error stays. The caller
+  // may go on appending, as after a piece that did not fit.
+  void Refuse() {
+    if (ok_) {
+      ok_ = false;
+      error_ = EINVAL;
+    }
+  }
+
   // The one place that sets errno; a successful message leaves it as it was.
   int Result() const {
     if (!ok_) {
-      errno = ENOSPC;
+      errno = error_;
       return -1;
     }
     return static_cast<int>(len_);
@@ -74,11 +95,43 @@
   size_t len_ = 0;
   // Once false it stays false.
   bool ok_ = true;
+  // What Result puts into errno once ok_ is false. Only Refuse changes it.
+  int error_ = ENOSPC;
 };
 
 // The version tag goes just before the closing type piece of every message.
 void VersionTag(Composer& c, const unsigned char* version) {
   if (version) c.Text("1:v4:").Bytes(version, 4);
+}
+
+// Appends a node list of a reply. `key` comes with its own length, as in "5:nodes". An empty list
+// leaves the key out; a length that is not a whole number of entries fails the message, since the
+// receiver could not tell where the nodes begin and end.
+void NodeList(Composer& c, const char* key, const unsigned char* nodes, int nodes_len,
+              int entry_size) {
+  // The sign needs its own test, because -26 % 26 is 0 too.
+  if (nodes_len < 0 || nodes_len % entry_size != 0) {
+    c.Refuse();
+    return;
+  }
+  if (nodes_len == 0) return;
+  // For 38 bytes under "6:nodes6" this gives "6:nodes638:", the key's 6 followed by the length 38.
+  c.Text(key).Format("%d:", nodes_len).Bytes(nodes, nodes_len);
+}
+
+// Appends the peers of a reply. An empty vector still writes the empty list "6:valuesle".
+void PeerList(Composer& c, const std::vector<std::string>& values) {
+  c.Text("6:valuesl");
+  for (const std::string& peer : values) {
+    // Any other size would be valid bencoding, such as "0:" for an empty string, but not a peer.
+    if (peer.size() != kCompactPeerSize && peer.size() != kCompactPeer6Size) {
+      c.Refuse();
+      return;
+    }
+    // Each peer carries its own length, so 6-byte and 18-byte peers can share the list.
+    c.Format("%d:", static_cast<int>(peer.size())).Bytes(peer.data(), peer.size());
+  }
+  c.Text("e");
 }
 
 // A broadcast and its reply differ only in the query name and the type piece.
@@ -155,7 +208,9 @@
                                    const unsigned char* token, int token_len) const {
   Composer c(buf, size);
   c.Text("d1:ad2:id20:").Bytes(id_, 20).Text("9:info_hash20:").Bytes(info_hash, 20);
-  // Written as given, unlike the swapped port of a broadcast.
+  // A larger number would still be a well-formed integer, but no receiver could use it as a port.
+  if (port > kMaxPort) c.Refuse();
+  // Written unswapped, unlike the port of a broadcast.
   c.Format("4:porti%ue", port);
   // The key stays even without addresses, as "9:hostaddrs0:".
   c.Format("9:hostaddrs%d:", hostaddrs_len).Bytes(hostaddrs, hostaddrs_len);
@@ -183,19 +238,11 @@
                                  const std::vector<std::string>* values) const {
   Composer c(buf, size);
   c.Text("d1:rd2:id20:").Bytes(id_, 20);
-  if (nodes_len > 0) c.Format("5:nodes%d:", nodes_len).Bytes(nodes, nodes_len);
-  // For 38 bytes this gives "6:nodes638:", the key's 6 followed by the length 38.
-  if (nodes6_len > 0) c.Format("6:nodes6%d:", nodes6_len).Bytes(nodes6, nodes6_len);
+  NodeList(c, "5:nodes", nodes, nodes_len, kCompactNodeSize);
+  NodeList(c, "6:nodes6", nodes6, nodes6_len, kCompactNode6Size);
   if (token) c.Format("5:token%d:", token_len).Bytes(token, token_len);
-  // Null leaves the key out, whereas an empty vector still writes the empty list "6:valuesle".
-  if (values) {
-    c.Text("6:valuesl");
-    for (const std::string& peer : *values) {
-      // Each peer carries its own length, so 6-byte and 18-byte peers can share the list.
-      c.Format("%d:", static_cast<int>(peer.size())).Bytes(peer.data(), peer.size());
-    }
-    c.Text("e");
-  }
+  // Null leaves the key out, whereas an empty vector still writes an empty list.
+  if (values) PeerList(c, *values);
   c.Format("e1:t%d:", tid_len).Bytes(tid, tid_len);
   VersionTag(c, have_version_ ? version_ : nullptr);
   c.Text("1:y1:re");
